In virtual mode, dragging a selection that spans several rows moves only the row that was pressed. The other selected rows stay behind, although the user sees the whole selection being dragged, so moving a group means dragging its rows one at a time. When the pressed row is part of the selection, a row drop should take all selected rows, place them directly below the target row and keep their order. Dropping such a group on one of its own rows should be refused, both while hovering and on release. Dragging a single row must work as it does now.

In virtual mode, the row branch of OnDrop checks that the hit cell is valid and not fixed, then makes one call: MoveRow with the drag row from m_Press and the row of the hit cell. The selection plays no part in that decision. The drag itself is started for the selection, though, so the user drags a block and sees one row of it land. That is the gap I want to close.

A concrete case shows it. Take seven rows with no fixed row, showing owner rows 0 to 6, with rows 1 and 2 selected, the press on row 1 and the release on row 4. The present code calls MoveRow(1, 4), which puts the row directly below the target and gives 0, 2, 3, 4, 1, 5, 6. Row 2 was selected and dragged too, but it stays near the top, separated from its partner.

The result should be 0, 3, 4, 1, 2, 5, 6. The rule I settle on is that a row belongs to the group if it has at least one selected cell, and that the group counts only if the pressed row belongs to it. If the pressed row has no selected cell, the drag is about that row alone and it moves by itself, exactly as today.

I considered building the new order once and handing it to SetRowOrder, the way the header branch handles columns through SetColumnOrder. That would be a single pass even for a large group. However, the comments on IGridStructure describe MoveRow as the operation for moving a displayed row in virtual mode, and it may do more than permute the order, for example carry the row height along. Repeating MoveRow keeps whatever it does today, so I prefer it. The cost is one call per moved row, which is acceptable for something done once per drop.

Repeated calls need careful index arithmetic, because each move shifts the rows after it. I handle the rows in ascending order. A row from above the target has its current position reduced by the number of rows already lifted from above it. Each lifted row also pulls the target up by one, so the end of the placed group stays at the index where the target started. The insertion point therefore does not change while rows come from above.

Rows from below the target behave differently. Their own positions are unaffected, since earlier removals and insertions above them cancel out, but every one placed pushes the end of the group down by one. In the example the calls become MoveRow(1, 4) twice, giving 0, 3, 4, 1, 2, 5, 6. With rows 4 and 5 dropped on row 1 they are MoveRow(4, 1) and MoveRow(5, 2), giving 0, 1, 4, 5, 2, 3, 6.

A selection with gaps works with the same arithmetic. With rows 1 and 5 selected and a drop on row 3, the calls are MoveRow(1, 3) and MoveRow(5, 3), and the result is 0, 2, 3, 1, 5, 4, 6. The group closes up below the target in its displayed order, which is what the task asks for and the only sensible reading of placing it directly below one row.

Dropping a group onto one of its own rows has no good meaning. With rows 3 to 5 selected and a drop on row 4, moving row 3 below row 4 would merely scramble the block. I refuse that target. When the target differs from the pressed row, both having a selected cell is enough to tell. When the target is the pressed row itself, the drop is refused only if the selection bounds span more than one row, so a lone row dropped on itself still reaches MoveRow as before.

The refusal has to appear in OnDragOver as well as in OnDrop. Today the row branch of OnDragOver accepts any valid cell that is not fixed. If only the drop refused, the grid would highlight a row and then do nothing on release. Using the same test in both places keeps the hover feedback and the drop in agreement, and an unacceptable target already leads to OnDragLeave and GRID_DROP_NONE there.

OnDragOver runs for each pointer move, so its check should stay cheap. It scans the columns of at most two rows and stops at the first selected cell. It reads the selection bounds only when the pointer is over the pressed row. Walking the rows between the bounds to collect the group is left to OnDrop, which does it once. I avoid GetSelectedCells altogether, because a large virtual selection would produce a vector with an entry for every selected cell.

MoveRow can return false, and a group makes partial success possible. I stop at the first refusal, since continuing would break the order of the group. If at least one row has been placed, the drop still counts as a row move and m_bOwnDropMovedRow is set, so that BeginSelectionDrag does not go on to empty the selected cells. If the first row is refused, OnDrop returns false, as it does now.

One further case is a group member that already sits directly below the insertion point, such as row 2 when rows 2 and 5 are dropped on row 1. Whether MoveRow reports success when nothing changes would have to be checked, so I do not depend on it: in a group, such a row counts as placed without a call. A single row always goes through MoveRow, so that path keeps both its call and its return value.

The selection is read once, before the first move, because any later read could see positions that no longer match. CGridDragDrop holds the selection as a const reference, so I leave the selection itself alone. The drop branch neither reselects nor clears anything today, and making the highlight follow the moved rows is a separate question for the part that owns the selection.

Tests should pin the three results above, from above the target, from below it and from both sides. They should also cover a pressed row outside the selection, which moves alone, and a single row, which makes one MoveRow call with today's arguments. For the refusal, hovering over a row of the group should give GRID_DROP_NONE and dropping there should return false with no MoveRow call. Finally, with a host whose RunDrag reports GRID_DROP_MOVE, a successful group move should not lead to EmptySelectedCells.

@@ -1,15 +1,79 @@
 /*
  * Sends each drag event to one of three behaviours, chosen per event: a header drag reorders
- * columns, a row drag in virtual mode moves a row, and anything else pastes text into an editable
+ * columns, a row drag in virtual mode moves the pressed row (together with the other selected rows
+ * when it is one of them), and anything else pastes text into an editable
  * cell. BeginSelectionDrag starts the outgoing drag and hands it to the host's RunDrag. m_bOwnDrag
  * is true only during that call, so RowDragMode counts a drop as the grid's own only then. The
  * drop target is kept in m_idDropTarget, and its state bit is written only through ShowDropTarget.
  */
 #include "griddragdrop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Holding Ctrl asks for a copy; anything else is a move.
 int EffectFor(unsigned keys) { return (keys & MK_CONTROL) ? GRID_DROP_COPY : GRID_DROP_MOVE; }
+
+// Stops at the first selected cell, so a whole-row selection costs one look.
+bool RowHasSelectedCell(const IGridSelection& selection, const IGridShape& shape, int row) {
+  for (int col = shape.GetFixedColumnCount(); col < shape.GetColumnCount(); ++col) {
+    if (selection.IsCellSelected(row, col)) return true;
+  }
+  return false;
+}
+
+// The rows that a drag of dragRow moves, in ascending order: the scrolling rows with a selected
+// cell when dragRow is one of them, else dragRow alone.
+std::vector<int> RowsToMove(const IGridSelection& selection, const IGridShape& shape, int dragRow) {
+  if (!RowHasSelectedCell(selection, shape, dragRow)) return {dragRow};
+  const CCellArea bounds = selection.GetSelectionBounds();
+  const int first = std::max(bounds.GetMinRow(), shape.GetFixedRowCount());
+  const int last = std::min(bounds.GetMaxRow(), shape.GetRowCount() - 1);
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    // The selection may have gaps; a row without a selected cell stays.
+    if (RowHasSelectedCell(selection, shape, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether target is one of several rows that move together. A group cannot go below one of its
+// own rows; a single row dropped on itself is left to MoveRow. This runs for each drag event, so
+// it does not collect the rows.
+bool LandsInMovedRows(const IGridSelection& selection, const IGridShape& shape, int dragRow, int target) {
+  if (!RowHasSelectedCell(selection, shape, dragRow)) return false;
+  if (target != dragRow) return RowHasSelectedCell(selection, shape, target);
+  const CCellArea bounds = selection.GetSelectionBounds();
+  return bounds.GetMinRow() != bounds.GetMaxRow();
+}
+
+// Moves rows (ascending) directly below the row at target and keeps their order. Stops at the
+// first row that MoveRow refuses; true when at least one row was placed.
+// Example: rows 1 and 5 on target 3 turn [0,1,2,3,4,5,6] into [0,2,3,1,5,4,6].
+bool MoveRowsBelow(IGridStructure& structure, const std::vector<int>& rows, int target) {
+  const bool group = rows.size() > 1;
+  // The row the next one goes below: the target, then the last row placed.
+  int below = target;
+  // How many rows have left their place above the target.
+  int lifted = 0;
+  bool placed = false;
+  for (const int row : rows) {
+    const bool fromAbove = row < target;
+    // Each row lifted before this one moved it up by one; rows under the target keep their place.
+    const int from = fromAbove ? row - lifted : row;
+    // A row of a group that already lies where it should go needs no move.
+    const bool inPlace = group && from == below + 1;
+    if (!inPlace && !structure.MoveRow(from, below)) break;
+    placed = true;
+    // A row from above pulls the target up as it leaves, so the last row placed is at below again.
+    if (fromAbove)
+      ++lifted;
+    else
+      ++below;
+  }
+  return placed;
+}
 }  // namespace
 
 CGridDragDrop::CGridDragDrop(const CGridBinding& binding, const IGridShape& shape, const IGridCells& cells,
@@ -30,6 +94,7 @@
 
 // Rows move only for the grid's own drag, in virtual mode (where a row
 // order exists) and from a row pressed in this grid; any other drop pastes.
+// This only picks the behaviour: RowsToMove says which rows go along.
 bool CGridDragDrop::RowDragMode() const {
   const int dragRow = m_Press.GetDragRow();
   return m_bMoveRowsOnDrop && m_bOwnDrag && m_Cells.GetVirtualMode() && dragRow >= m_Shape.GetFixedRowCount() &&
@@ -101,7 +166,9 @@
     acceptable = m_Shape.IsValid(cell) && cell.row < m_Shape.GetFixedRowCount() &&
                  cell.col >= m_Shape.GetFixedColumnCount();
   } else if (RowDragMode()) {
-    acceptable = m_Shape.IsValid(cell) && !m_Shape.IsCellFixed(cell.row, cell.col);
+    // The same test as in OnDrop, so a row that would refuse the drop is not highlighted.
+    acceptable = m_Shape.IsValid(cell) && !m_Shape.IsCellFixed(cell.row, cell.col) &&
+                 !LandsInMovedRows(m_Selection, m_Shape, m_Press.GetDragRow(), cell.row);
   } else {
     // Pasting needs drag and drop on, an editable grid and cell, and text offered by the data.
     acceptable = m_bDragDropOn && m_Editing.IsEditable() && text && m_Shape.IsValid(cell) &&
@@ -146,9 +213,13 @@
     return true;
   }
   if (rowMove) {
+    const int dragRow = m_Press.GetDragRow();
     if (!m_Shape.IsValid(cell) || m_Shape.IsCellFixed(cell.row, cell.col) ||
-        !m_Structure.MoveRow(m_Press.GetDragRow(), cell.row))
+        LandsInMovedRows(m_Selection, m_Shape, dragRow, cell.row))
       return false;
+    // The rows are collected before the first of them moves and shifts the others.
+    const std::vector<int> rows = RowsToMove(m_Selection, m_Shape, dragRow);
+    if (!MoveRowsBelow(m_Structure, rows, cell.row)) return false;
     // BeginSelectionDrag reads this flag after RunDrag and leaves the selection as it is.
     m_bOwnDropMovedRow = true;
     m_Binding.Invalidate(nullptr, true);
